When a lookup with CREATE has already met a limit of the process or the system, for example while finding the user's home, it still goes on to make a missing folder, although the lookup then gives no answer. A lookup that met a limit before its folder check or system-folder search begins should leave the file system untouched and report the limit. Lookups that meet no limit should behave as today.

Both ways of settling a folder take the home and go straight on. `checked` passes `modes_of(folder_, dirs_.home())` to `folder_is_there_or_made`, and the `system_data` and `system_config` cases pass the same expression to `dirs_.system_folder`. Neither asks `env_.limit_met()` first. `dirs_.home()` gives null when there is no home, but a passwd lookup that ran out of descriptors or memory probably ends in null as well. Under CREATE, the present lines then make folders with modes worked out as if the user had no home. The `Environment` contract says that once a limit is met, what the calls gave may be no answer, so acting on that null is wrong.

Take a user dir whose setting is `/srv/docs`, with `/srv` present and writable, `docs` missing, `HOME` unset, and a `passwd_home` that meets a limit. Today `checked(Location::path)` gets a null home, `folder_is_there_or_made` makes `/srv/docs`, and `checked` returns `Location::path`. The final result of the lookup is probably turned into `limit_reached` further up, so the caller is told that nothing was looked up while a new folder stays behind. With the new lines, `checked` returns `Location::limit_reached` and `/srv/docs` is not made. If `HOME` is `/home/u` and no limit is met, `checked` makes the folder and returns `Location::path`, as it does now.

The order of the two questions matters. Finding the home can itself be what meets the limit, so `env_.limit_met()` has to be asked after `dirs_.home()` and before anything is made. I put both steps in one private helper, `modes_unless_limited`, which gives the modes or none, so that neither place can use the modes without handling the limit. A single test at the top of `locate` is simpler, but it runs before the home is looked up and misses this very case. Treating every null home as a failure is wrong too, because a user without a home can still have system folders or an absolute setting.

The stop applies whatever `check_` is. Without CREATE nothing is made anyway, and the lookup has no answer to give once a limit is met, so a special case for CREATE gains nothing. `limit_met` covers every call so far on the same environment, so a later lookup on an environment that met a limit earlier also makes nothing. A limit first met inside `folder_is_there_or_made` or `system_folder` is a different matter: the contract lets what was made before the limit stay, and I leave that alone.

A test should use an environment with no `HOME` and a `passwd_home` that returns null and sets the limit. It should ask with CREATE for a user dir set to an absolute path and for a system folder, and expect `Location::limit_reached` with no call to `make_directory`. A matching pair with a null home and no limit should still make the folder, which pins down that a missing home alone does not stop the lookup.

@@ -43,10 +43,13 @@
         return Location::not_located;
       break;
     case Base::system_data:
-    case Base::system_config:
-      return dirs_.system_folder(folder_.base, folder_.below,
-                                 modes_of(folder_, dirs_.home()), check_,
+    case Base::system_config: {
+      const std::optional<FolderModes> modes = modes_unless_limited();
+      if (!modes)
+        return Location::limit_reached;
+      return dirs_.system_folder(folder_.base, folder_.below, *modes, check_,
                                  path_);
+    }
     }
     path_.append(folder_.below);
     return checked(path_.fits() ? Location::path : Location::path_unprintable);
@@ -94,11 +97,26 @@
     return std::nullopt;
   }
 
-  // A path that fits is located only when the check lets it be.
+  // The modes that CREATE makes the folder with, or none when a call so
+  // far met a limit. The home is asked for first, since finding it may be
+  // what meets the limit: a home missing for that reason is no answer, and
+  // no folder may be made on the strength of it.
+  std::optional<FolderModes> modes_unless_limited() {
+    const FolderModes modes = modes_of(folder_, dirs_.home());
+    if (env_.limit_met())
+      return std::nullopt;
+    return modes;
+  }
+
+  // A path that fits is located only when the check lets it be; the check
+  // is not begun once a limit was met, so that it makes nothing then.
   Location checked(Location location) {
-    if (location == Location::path &&
-        !folder_is_there_or_made(path_.c_str(), check_,
-                                 modes_of(folder_, dirs_.home()), env_))
+    if (location != Location::path)
+      return location;
+    const std::optional<FolderModes> modes = modes_unless_limited();
+    if (!modes)
+      return Location::limit_reached;
+    if (!folder_is_there_or_made(path_.c_str(), check_, *modes, env_))
       return Location::not_located;
     return location;
   }
